The tests for the preview's page switcher and its double-click canvas use clicks where press and release share one spot. They do not pin down that the press alone counts. Please cover presses that are dragged away before release: onto another arrow, off the control, out of the text band with the left-click menu on, with Control held, and during a page change. Cover the pointer and the wheel passing over the switcher too. Check that the switcher passes none of this on to its host, and that the canvas pairs dragged presses by where they began.

Both controls promise that only the press matters. The switcher is documented to act on the press itself, while releasing, dragging and moving do nothing. The canvas never claims the mouse, so no MouseDrag or MouseUp should follow from it. The opening comment of these tests speaks of simulated clicks, and a simulated click presses and releases at the same point. Such input cannot tell a control that acts on the press from one that acts on the release.

A concrete case shows the gap. With four pages and page 2 current, a click at `kW - 5` moves to page 3 whether the step happens on press or on release. A press at 50 released at `kW - 5` separates the two: acting on the press leaves page 2 alone, while acting on the release would move to page 3. Mistakes of that kind enter easily when someone reworks mouse handling, and a user would notice them as pages turning by accident.

The seam already has what I need. `T::Sim::Drag` presses at one point, moves halfway, moves to the end and releases there, with optional modifiers. `T::Sim::Move` moves the pointer with no button held, and `T::Sim::Wheel` sends one wheel step. All three go through the real event path, so I prefer them to calling hooks such as `Event_MouseUp` directly. A direct call would only prove that an empty body is empty, not that the whole press behaves.

The second half of the promise concerns the host. `CQVRPageSwitch` overrides the drag, release, move, enter, exit and wheel hooks so that the public slots stay silent. The switcher's fixture binds `Open` and `ItemChanged`, so an event slipping through to one of the other slots would go unnoticed. I bind those six slots in `SetUp` to a list named `leaked`, which stores a short word per event. A failing comparison then says which event got out, which a plain counter would not.

I leave `MouseDown` out of that list. The switcher handles the press itself, and what it owes the host's `MouseDown` slot is a separate question from what follows the press. The contextual menu slots stay unbound too, because binding `ConstructContextualMenu` has a meaning of its own in the layer: it stops a widget's own context menu from showing. A fixture should not alter that for all its tests.

The main switcher test is a table of drags, in the style of the other case tables. Each row starts from `Show(4, 2)`, so every drag has a page on either side to go to. From 50 to 5 and from 50 to `kW - 5`, the index stays 2 and `changed` stays empty. From 5 to `kW - 5` the result is page 1 with one event, and the reverse drag gives page 3 with one event. These two rows catch a step taken twice as well as one taken at the wrong end.

Two more rows let the button go away from any arrow: from 5 to 50, and from `kW - 5` to `kW + 40`, which lies outside the control because its width is `kW`. Many buttons cancel when the pointer leaves before release, so this is where a reader might expect something else. The switcher has already acted on the press, so the step must stand, and the rows expect pages 1 and 3.

The page menu needs a test of its own, since it opens during the press. With `ShowPopUp_LeftButtonClick` set and page 1 of 4 current, I queue the answer "3" and drag from 50 to `kW - 5`. One menu must be recorded, the index must be 3, and `changed` must hold just 3. If the release over the next arrow also counted, the index would reach 4. I use four pages for that reason: with three, the last-page limit would hide the extra step.

The same test then drags from 5 to 50 with Control held. A Control press is a contextual click, and on an arrow that does nothing. The text band at the end of the drag must not open a menu either. The number of menus stays 1 and `changed` stays as it was. No answer is queued for this drag, so a menu that did open would throw `UnexpectedModal` rather than pass quietly.

For the pointer without a button, I visit both arrows and the text band, send a wheel step each way at each stop, and finally leave the control. The index must remain 2, no page event or menu may appear, and `RefreshPending()` must be false, because nothing has asked for a repaint. The wheel deserves its place here, since turning pages with it is a tempting addition that would contradict the documented behaviour.

The page-change test also gains two drags while `bPageChange` is set, one between the arrows and one from the text onto an arrow. This state differs from the others because the switcher refuses the press, so the layer does not treat the control as having captured the mouse. The checks on index, events and menus further on in that test probably cover the drags without any change. I add the `leaked` check right after the drags.

On the canvas side, the fixture logs `MouseUp` but has no handler for `MouseDrag`, so a drag getting through would leave no trace. I bind it to log "drag". Existing expectations should be unaffected: the canvas does not claim the press, and a click has no movement with the button held. Its `MouseDown` handler deliberately returns true although the result is unused, which makes a wrongly forwarded result show up in the log as soon as a drag is simulated.

The pairing rule measures distance from the last press, not from where the button came up. A drag from 50,100 to 150,100 followed by a click at 51,101 must log "down 50,100" and "double". The same drag followed by a click at 150,100 must log two downs. Had the canvas stored the release point, both results would flip. I also make the second press a drag, starting at 52,100, and place a Control drag between two nearby clicks, which must still pair as they do around other contextual clicks.

Timing needs some care in that last test, since the cases share one canvas. Before each new case I clear `log` and advance by `DoubleClickTime() + 1` ticks, just past the inclusive interval, so the first press cannot pair with the case before. The fixture moves its own test clock, so no case depends on real time. Finally, the opening comment should mention dragging and moving next to the clicks. The production code already promises all of this, so only the tests need to change.

@@ -2,7 +2,8 @@
 // simulated clicks: page steps and their limits, the page menu (contextual
 // click, left click, page-select cell), the count changing from a build
 // thread, the deferred repaint, the help tag of a text that does not fit;
-// double clicks told by place and interval; both built from a form table.
+// double clicks told by place and interval; the press alone counting when the
+// pointer is dragged or moved; both built from a form table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
     ps->SetBounds(10, 10, kW, kH);
     ps->Open = [this](fw::RectControl&) { opened++; };
     ps->ItemChanged = [this](CQVRPageSwitch&, std::int32_t page) { changed.push_back(page); };
+    // What the switcher keeps to itself: none of these may reach the host.
+    ps->MouseDrag = [this](fw::RectControl&, int, int) { leaked.push_back("drag"); };
+    ps->MouseUp = [this](fw::RectControl&, int, int) { leaked.push_back("up"); };
+    ps->MouseMove = [this](fw::RectControl&, int, int) { leaked.push_back("move"); };
+    ps->MouseEnter = [this](fw::RectControl&) { leaked.push_back("enter"); };
+    ps->MouseExit = [this](fw::RectControl&) { leaked.push_back("exit"); };
+    ps->MouseWheel = [this](fw::RectControl&, int, int, int, int) {
+      leaked.push_back("wheel");
+      return false;
+    };
     w->AddControl(ps);
     w->Show();
     T::ProcessEvents();
@@ -72,6 +83,7 @@
   fw::Ref<fw::Window> w;
   fw::Ref<CQVRPageSwitch> ps;
   std::vector<std::int32_t> changed;
+  std::vector<std::string> leaked;
   int opened = 0;
 };
 
@@ -218,6 +230,62 @@
   EXPECT_FALSE(NextEnabled(*ps->Buffer()));
 }
 
+TEST_F(PageSwitchTest, ADragCountsAsItsPressAlone) {
+  struct Case {
+    int from, to;
+    std::int32_t wantIndex;
+    std::vector<std::int32_t> events;
+  } cases[] = {
+      {50, 5, 2, {}},             // from the text onto an arrow: no step
+      {50, kW - 5, 2, {}},
+      {5, kW - 5, 1, {1}},        // from arrow to arrow: the first one's step
+      {kW - 5, 5, 3, {3}},
+      {5, 50, 1, {1}},            // let go off the arrow: the step stays
+      {kW - 5, kW + 40, 3, {3}},  // and outside the control
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    Show(4, 2);
+    changed.clear();
+    T::Sim::Drag(*ps, c.from, 8, c.to, 8);
+    EXPECT_EQ(ps->Index(), c.wantIndex);
+    EXPECT_EQ(changed, c.events);
+  }
+  EXPECT_EQ(PopUpsShown(), 0);
+  EXPECT_EQ(leaked, std::vector<std::string>{});
+}
+
+TEST_F(PageSwitchTest, ADragFromTheTextOpensTheMenuOnce) {
+  Show(4, 1);
+  ps->ShowPopUp_LeftButtonClick = true;
+  T::Expect::PopUp("3");
+  T::Sim::Drag(*ps, 50, 8, kW - 5, 8);  // released on the next arrow: no step to 4
+  EXPECT_EQ(PopUpsShown(), 1);
+  EXPECT_EQ(ps->Index(), 3);
+  EXPECT_EQ(changed, std::vector<std::int32_t>{3});
+  // With Control the press on an arrow is contextual: no step, and no menu
+  // for the text it is dragged to.
+  T::Sim::Drag(*ps, 5, 8, 50, 8, T::Sim::Control);
+  EXPECT_EQ(PopUpsShown(), 1);
+  EXPECT_EQ(changed, std::vector<std::int32_t>{3});
+  EXPECT_EQ(leaked, std::vector<std::string>{});
+}
+
+TEST_F(PageSwitchTest, PointerAndWheelPassingOverDoNothing) {
+  Show(4, 2);
+  for (int x : {5, 50, kW - 5}) {
+    T::Sim::Move(*ps, x, 8);
+    T::Sim::Wheel(*ps, x, 8, 0, 1);
+    T::Sim::Wheel(*ps, x, 8, 0, -1);
+  }
+  T::Sim::Move(*ps, kW + 40, 8);  // and off the control again
+  EXPECT_EQ(ps->Index(), 2);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(PopUpsShown(), 0);
+  EXPECT_FALSE(ps->RefreshPending());
+  EXPECT_EQ(leaked, std::vector<std::string>{});
+}
+
 TEST_F(PageSwitchTest, ContextualClickOnTheTextOpensTheMenuOfPages) {
   Show(3, 3);
   T::Expect::PopUp("2");
@@ -292,6 +360,9 @@
 TEST_F(PageSwitchTest, IgnoresTheMouseDuringAPageChangeOrWithoutPages) {
   Show(4, 2);
   ps->bPageChange = true;
+  T::Sim::Drag(*ps, 5, 8, kW - 5, 8);
+  T::Sim::Drag(*ps, 50, 8, 5, 8);
+  EXPECT_EQ(leaked, std::vector<std::string>{});
   T::Sim::Click(*ps, 5, 8);
   T::Sim::Click(*ps, kW - 5, 8);
   T::Sim::ContextClick(*ps, 50, 8);
@@ -334,6 +405,7 @@
       log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
       return true;  // not used: the canvas never claims the mouse
     };
+    c->MouseDrag = [this](fw::RectControl&, int, int) { log.push_back("drag"); };
     c->MouseUp = [this](fw::RectControl&, int, int) { log.push_back("up"); };
     w->AddControl(c);
     w->Show();
@@ -416,6 +488,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down 150,150", "double"}));
 }
 
+TEST_F(DoubleClickCanvasTest, ADragPairsByWhereItWasPressed) {
+  // Released far away, it still pairs with a press where it began ...
+  T::Sim::Drag(*c, 50, 100, 150, 100);
+  T::Sim::Click(*c, 51, 101);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50,100", "double"}));
+
+  // ... and not with one where it ended.
+  log.clear();
+  AdvanceTicks(c->DoubleClickTime() + 1);
+  T::Sim::Drag(*c, 50, 100, 150, 100);
+  T::Sim::Click(*c, 150, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50,100", "down 150,100"}));
+
+  // The second press may be the dragged one.
+  log.clear();
+  AdvanceTicks(c->DoubleClickTime() + 1);
+  T::Sim::Click(*c, 50, 100);
+  T::Sim::Drag(*c, 52, 100, 150, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50,100", "double"}));
+
+  // A contextual drag in between raises nothing and changes nothing.
+  log.clear();
+  AdvanceTicks(c->DoubleClickTime() + 1);
+  T::Sim::Click(*c, 100, 100);
+  T::Sim::Drag(*c, 100, 100, 150, 150, T::Sim::Control);
+  T::Sim::Click(*c, 101, 101);
+  EXPECT_EQ(log, (std::vector<std::string>{"down 100,100", "double"}));
+}
+
 TEST_F(DoubleClickCanvasTest, TheFirstPressEverIsNoDoubleClick) {
   auto fresh = fw::New<CQVRDoubleClickCanvas>();
   fresh->SetBounds(0, 0, 50, 50);
